The three AWS driver tests each begin by declaring the same five objects: broker, working directory, state log, plug-in and device manager. Their order matters for teardown, yet it is written out three times and could drift. State that common set-up once for all of these tests. Test names, checks, and the order in which the objects are created and destroyed should stay as they are.

MutualTlsFromRuntimeVariables, MissingPortEndsTheSubscriptionForGood and RequestsWithinTheLimitAtQos1 all open with the same five declarations: broker, dir, log, plugin and dm. The tests only begin to differ at the line after those, where the variable P gets a size of 64 or 16 and configureAws gets its own topics. The repetition is more than noise, because the order carries meaning. The broker is declared first and so is destroyed last, and dm is destroyed before plugin. Someone who changes this in one test has to remember the other two, and nothing says that the order is deliberate.

The natural home for this in GoogleTest is a fixture class, with the five objects as protected members in the present order. If I name it DriverAws, the two plain tests become TEST_F and keep their full names, so existing test filters still match. The parameterised class currently derives from TestWithParam<bool>, which already brings in ::testing::Test. It therefore cannot simply add the fixture as a second base, and I derive it from DriverAws and WithParamInterface<bool> instead. GetParam() is still available with the same type.

I considered a plain struct that each test would declare as a local. That would turn each use into something like env.broker and touch many lines of the bodies. With fixture members, the bodies keep saying broker, log and dm, and they need no other change. I leave P, the configureAws call and the output capture in the tests. The size of P and the topics differ between tests, and the capture has to start after configuration, as it does now.

Lifetimes are the point to get right. Members are constructed in declaration order and destroyed in reverse, just like the locals, and everything still declared in a test body is destroyed before the fixture. In MissingPortEndsTheSubscriptionForGood, driver is destroyed first and then out, p, dm, plugin, log, dir and broker, both today and with the fixture. GoogleTest creates a new fixture object for each test, so no broker or log is shared between tests. The Broker prints its log on destruction when the current test has failed. That still works, because GoogleTest destroys the fixture while the test is still the current one. One difference is that an exception from the Broker constructor now arises while the fixture is being built rather than in the test body. GoogleTest reports that as a failure too.

The existing checks already pin the behaviour, so I add no new test. For example, with GetParam() equal to true, RequestsWithinTheLimitAtQos1 gets a fresh broker and configures the topics x/0 to x/11 under the present lines, and it does exactly the same with the fixture. GoogleTest requires all tests of one suite to share a fixture class, so both DriverAws tests have to move together. If another source file in the same test program used the suite name DriverAws, it would clash. That is probably not the case, but it still has to be checked.

@@ -46,12 +46,18 @@
         15s);
 }
 
-TEST(DriverAws, MutualTlsFromRuntimeVariables) {
+// What every test here runs on. The order matters: members are destroyed in
+// reverse, so the broker goes last and the devices go before the plug-in.
+class DriverAws : public ::testing::Test {
+protected:
     Broker broker;
     DriverDir dir;
     StateLog log;
     Plugin plugin;
     kro::host::DeviceManager dm;
+};
+
+TEST_F(DriverAws, MutualTlsFromRuntimeVariables) {
     auto p = dm.addDevice("dev1")->addVariable(VarSpec{"P", 64, "PubVariable", "aws/out", ""});
     auto s = dm.addDevice("dev1")->addVariable(VarSpec{"S", 64, "SubVariable", "aws/s", ""});
     kro::test::configureAws(broker, "x/1|x/2|x/3");
@@ -101,12 +107,7 @@
     EXPECT_EQ(printed.find_first_not_of('\n'), std::string::npos) << printed;
 }
 
-TEST(DriverAws, MissingPortEndsTheSubscriptionForGood) {
-    Broker broker;
-    DriverDir dir;
-    StateLog log;
-    Plugin plugin;
-    kro::host::DeviceManager dm;
+TEST_F(DriverAws, MissingPortEndsTheSubscriptionForGood) {
     auto p = dm.addDevice("dev1")->addVariable(VarSpec{"P", 16, "PubVariable", "aws/out", ""});
     kro::test::configureAws(broker, "x/1");
     kro::host::runtime().vars().erase("port");
@@ -129,14 +130,9 @@
 }
 
 // At most "SubPerRequest" filters a request (else 8); extras on both sides (QoS 1: the driver's).
-class DriverAwsLimitAndArgs : public ::testing::TestWithParam<bool> {};
+class DriverAwsLimitAndArgs : public DriverAws, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DriverAwsLimitAndArgs, RequestsWithinTheLimitAtQos1) {
-    Broker broker;
-    DriverDir dir;
-    StateLog log;
-    Plugin plugin;
-    kro::host::DeviceManager dm;
     auto p = dm.addDevice("dev1")->addVariable(VarSpec{"P", 16, "PubVariable", "aws/out", ""});
     kro::test::configureAws(broker, "x/0|x/1|x/2|x/3|x/4|x/5|x/6|x/7|x/8|x/9|x/10|x/11");
     Capture out(Capture::Stream::Out);
